A raster thumbnail, cached or not, can report a picture it does not have. When an object is loaded again and that load fails, the image and real size of the earlier load stay in place. A cached thumbnail even takes over the real size from a record it then refuses.

While a load runs and after it fails, such an object should hold no image and report an invalid real size. A cached thumbnail should also count as loading during its load, as a plain picture does. If from_x_tree() refuses a record, the object's image and size should stay unchanged.

XThumb_Image keeps two results of a load: image and realSize. The present load() sets STATE_LOADING and goes straight on to the QImageReader, without touching either member. Its comment promises that every way out sets STATE_READY or STATE_ERROR, but it says nothing about the picture. If the object was loaded before and the new attempt fails, the state says error while image and realSize probably still describe the earlier file contents, since nothing at the start clears them.

The cached kind has a more direct form of the same fault. from_x_tree() writes sizeReal into realSizeCached as its first statement, and only then asks whether jpgBytes exists. Take a fresh object and a record with a sizeReal of 4000x3000 but no jpgBytes. Under the present lines realSizeCached becomes 4000x3000, the containsKey() test returns false, and the object has a real size without any picture. With the new lines the size waits in a local constant, the function returns false at the same test, and realSizeCached is still the invalid -1x-1 of an object that was never loaded.

XThumb_Image_Cached::load() also never enters STATE_LOADING itself. A worker that uses claim_for_work() has already made that transition, but a direct second load() on a ready object leaves the state at STATE_READY while the members are being replaced. The class comment in the header says that a painter which reads ready or error sees the finished picture, so this breaks the promise. It matters more once load() empties the image first, because a painter could then read ready and find nothing. So the state has to change before the picture is cleared, in that order.

I clear both members at the start of each load() and not at each failing exit. One call at the top covers every way out, including any that someone adds later, and a successful load sets both values anyway. It also lets go of this object's reference to the old pixels before new ones are decoded. Clearing in reset() is the other obvious place, but reset() belongs to the base class, which has no image, and overriding it would need a change to the header. It would also miss callers that run load() directly.

The two classes keep their real size in different members, realSize and realSizeCached, so a small helper in the anonymous namespace takes the image and the size by reference. Both load() functions use it, and it states in one place what "no picture" means: a null QImage and a default QSize.

from_x_tree() is public and can be called without load(), so I do not clear anything there. Suppose an object holds a 128x96 image with a real size of 4000x3000, and it is handed a tree whose sizeReal is 640x480 but which has no jpgBytes. Today the image stays and the size becomes 640x480, so the two no longer match. Afterwards both stay as they were, because image and realSizeCached are assigned next to each other after the last check. I leave the tree.get() call at the top, so the tree is read in the same order as before.

The change that callers can notice is that get_real_size() gives -1x-1 during a repeated load and after a failed one, where it used to give the earlier size. The thumbnail widget writes a record only when is_ready() holds, so no record depends on the cleared values. Whether some caller shows the real size during a reload still has to be checked, but an object that was never loaded already gives the same invalid size.

A test should load a valid raster file, damage or delete it, call reset() and load() again, and expect STATE_ERROR, a null get_image() and an invalid get_real_size(). The same sequence belongs on the cached kind with its record removed in between. A third case should pass a tree with sizeReal but without jpgBytes to from_x_tree(), once on a fresh object and once on a loaded one, and expect size and image to be unchanged. Finally, a successful second load must still end in STATE_READY with the new picture and its size.

@@ -5,6 +5,9 @@
  * opens the object for a new claim. record_name() links the kinds: a plain thumbnail gets its
  * cache name from it, and the cached kind looks its record up under the same name. Mutexes guard
  * the SVG renderers, because loading and drawing can happen on different threads.
+ *
+ * The image and the real size of a raster picture belong together: a successful load() sets both,
+ * and both are empty while a load() runs and after it has failed.
  */
 #include "vek/plind/XThumbObject.h"
 
@@ -41,6 +44,14 @@
 // -1x-1 and therefore passes, so a caller that needs a real size must also test isValid().
 bool tooLarge(const QSize& size, const QSize& limit) {
     return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Forgets the result of an earlier load(). The default QSize is the invalid -1x-1, the same that
+// an object reports which was never loaded. Call it in STATE_LOADING, so that no painter takes the
+// empty image for a finished one.
+void dropPicture(QImage& image, QSize& realSize) {
+    image = QImage();
+    realSize = QSize();
 }
 
 }  // namespace
@@ -134,9 +145,11 @@
 
 // Asks the header for the size first, lets the decoder shrink where it can, then fits the result
 // into size_. Every way out sets STATE_READY or STATE_ERROR, so the object does not stay in
-// STATE_LOADING.
+// STATE_LOADING. The picture of an earlier load is dropped first, so after STATE_ERROR there is
+// neither an image nor a real size.
 bool XThumb_Image::load() {
     set_atomic_state(STATE_LOADING);
+    dropPicture(image, realSize);
     QImageReader reader(file_);
     reader.setAutoTransform(true);
     // The header is outside input: its size is checked before memory is taken for pixels.
@@ -199,8 +212,12 @@
 XThumb_Image_Cached::~XThumb_Image_Cached() = default;
 
 // Reads the record instead of the source file. A missing directory, name or file ends in
-// STATE_ERROR with nothing deleted; a record that exists but cannot be used is removed.
+// STATE_ERROR with nothing deleted; a record that exists but cannot be used is removed. As with
+// the plain picture, the result of an earlier load is dropped first.
 bool XThumb_Image_Cached::load() {
+    // A direct call may find the object in STATE_READY; painters must not trust it from here on.
+    set_atomic_state(STATE_LOADING);
+    dropPicture(image, realSizeCached);
     const QString name = record_name(file_, size_.width());
     const QFileInfo info(dir.isEmpty() || name.isEmpty() ? QString()
                                                          : dir + QLatin1Char('/') + name);
@@ -229,9 +246,10 @@
 }
 
 // Returns false if the picture is absent, damaged or too large, and load() then drops the record.
-// image is assigned only after all checks have passed.
+// image and realSizeCached are assigned together after all checks have passed, so a refused record
+// leaves both as they were.
 bool XThumb_Image_Cached::from_x_tree(XTree& tree) {
-    realSizeCached = tree.get<QSize>(QStringLiteral("sizeReal"), QSize());
+    const QSize recordedSize = tree.get<QSize>(QStringLiteral("sizeReal"), QSize());
     const QString key = QStringLiteral("jpgBytes");
     if (!tree.containsKey(key)) return false;
     const XByteArray bytes = tree.get_XByteArray(key);
@@ -249,6 +267,7 @@
     const QImage read = reader.read();
     if (read.isNull()) return false;
     image = read;
+    realSizeCached = recordedSize;
     return true;
 }
 
